When no vectored handler continues a fault, the signal's previous disposition is put back for good. If that disposition is a handler which repairs the fault and returns, or if the signal was merely ignored, the program runs on, but later faults with that signal no longer reach the vectored handlers. A persistent handler installed before ours should be called with the signal as it arrived, and an ignored signal sent by a process should stay ignored, both while our handling stays in force. Default actions and one-shot (SA_RESETHAND) handlers should behave as they do now.

When the vectored handlers decline a fault, OnFaultSignal calls sigaction with g_previousActions[index] and returns. The faulting instruction then runs again and meets the old disposition. That is right when the old disposition is SIG_DFL, because the process ends there with its core dump. It is wrong when the program survives, because our handler is gone from that signal. I expect the signals to be caught only when the first handler is registered, which still has to be checked; if so, nothing puts ours back while handlers remain registered.

Take an earlier SIGSEGV handler, installed with SA_SIGINFO, that maps a missing page and returns. On the first fault the vectored handlers decline, the old action goes back, the instruction faults again and the earlier handler repairs it. On a second SIGSEGV the present code is not entered at all, so a vectored handler that would have recovered from it never hears of it. With the new code the first fault leads straight to a call of the earlier handler, our action stays installed, and the second fault is offered to the vectored handlers like the first.

Sent signals have the same problem and one more. For these the present code restores the action and calls raise(signal), so the earlier handler receives a siginfo_t that names our own process as the sender. If process 4321 sends SIGBUS with kill, si_code is SI_USER and si_pid is 4321 on arrival, but the earlier handler sees SI_TKILL and our own pid. Passing on the info and machineContext we were given keeps the real values.

I considered restoring the old action and reinstalling ours afterwards, but there is no good moment for it. The earlier handler runs only after OnFaultSignal has returned, so we would need another hook once it finishes. Calling the earlier handler directly from PassToPreviousHandler avoids that, and it also spares the second fault. The function returns false whenever the existing restore path is still the right one, so that path stays as the fallback.

Three dispositions need separate treatment. SIG_DFL cannot be called, so it is restored as today. SIG_IGN depends on the origin: a sent signal can simply be dropped, but the kernel does not let a processor fault be ignored and kills the process, so that case keeps the restore path. A handler with SA_RESETHAND expects the default action after its first call; if it printed a message and returned while ours stayed installed, the same instruction would fault forever. It therefore also gets the restore path, where the kernel applies the reset itself.

A direct call has to imitate what the kernel sets up for a handler. During OnFaultSignal the signal itself is blocked, which matches a handler without SA_NODEFER. With SA_NODEFER I unblock it first and then block sa_mask, in that order, so that a signal named in sa_mask stays blocked as the kernel would have it. I do not restore the mask afterwards, because returning from the signal handler reinstates the interrupted thread's mask. SA_SIGINFO decides whether sa_sigaction or sa_handler is called.

One difference remains for an earlier handler installed without SA_ONSTACK. It now runs on whatever stack OnFaultSignal is using, which is the alternate stack on threads that have one, instead of the thread's ordinary stack. I accept that, since it lets such a handler run even after a stack overflow, but a handler that needs a lot of stack should be checked against the size of the alternate stack. An earlier handler that returns without repairing anything still loops, as it does today, except that the vectored handlers are now asked on each round.

A test should install a repairing SIGSEGV handler, register a vectored handler that counts calls and continues the search, and fault twice: the count should be two, where it is one today. A second test should ignore SIGBUS, raise it, and then check that a real SIGBUS fault still reaches the vectored handler. Further cases should confirm that the process still dies with the signal under SIG_DFL, and that an SA_RESETHAND handler which returns without a repair runs once before the process ends. The comment at the top describes the restore as the only outcome, so it has to change too.

@@ -1,10 +1,11 @@
 // Vectored exception handlers over signals. While any handler is registered, SIGSEGV, SIGBUS
 // and SIGILL from the processor are caught on the thread's alternate stack, turned into an
 // exception record and a context, and offered to the handlers in order. When none continues
-// execution, the signal's previous disposition is put back and the fault happens again as it
-// would have without the handlers: the process ends with the signal (and its core dump), or
-// whatever handler was installed before ours takes it. Other signals (SIGFPE, SIGTRAP,
-// SIGABRT) are left alone.
+// execution, a handler that was installed before ours is called with the signal, and ours stays
+// in place for the next one. Where there was none, or it was to run only once, the signal's
+// previous disposition is put back and the fault happens again as it would have without the
+// handlers: by default the process ends with the signal (and its core dump). Other signals
+// (SIGFPE, SIGTRAP, SIGABRT) are left alone.
 //
 // Inside the signal handler nothing allocates or locks: the handler list is a fixed array of
 // atomics, and registering and removing handlers happens outside it.
@@ -39,6 +40,7 @@
 long g_frontOrder = 0;
 long g_backOrder = 0;
 int g_registered = 0;
+// What each fault signal did before ours was installed, in the order of kFaultSignals.
 struct sigaction g_previousActions[kFaultSignalCount];
 
 int IndexOfSignal(int signal) {
@@ -73,6 +75,33 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Gives the signal to the disposition from before ours while ours stays installed. False when
+// that cannot be done and the disposition has to be put back instead: for the default action,
+// for a handler that is reset after one signal, and for an ignored processor fault, which the
+// kernel does not let a process ignore.
+bool PassToPreviousHandler(int index, int signal, siginfo_t* info, void* machineContext) {
+  if (index < 0) return false;
+  const struct sigaction& previous = g_previousActions[index];
+  if (previous.sa_handler == SIG_DFL) return false;
+  if (previous.sa_handler == SIG_IGN) return info->si_code <= 0;
+  if ((previous.sa_flags & SA_RESETHAND) != 0) return false;
+  // The signal mask the kernel would have given the handler; the interrupted thread's own mask
+  // comes back when our signal handler returns.
+  if ((previous.sa_flags & SA_NODEFER) != 0) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, machineContext);
+  } else {
+    previous.sa_handler(signal);
+  }
+  return true;
+}
+
 void OnFaultSignal(int signal, siginfo_t* info, void* machineContext) {
   const int savedErrno = errno;
   auto& machine = *static_cast<ucontext_t*>(machineContext);
@@ -90,10 +119,12 @@
       return;
     }
   }
-  // Back to the disposition from before the handlers: on return the faulting instruction runs
-  // again and faults to it. A sent signal is sent again; it stays blocked until we return.
-  if (index >= 0) sigaction(signal, &g_previousActions[index], nullptr);
-  if (!fromProcessor) raise(signal);
+  if (!PassToPreviousHandler(index, signal, info, machineContext)) {
+    // Back to the disposition from before the handlers: on return the faulting instruction runs
+    // again and faults to it. A sent signal is sent again; it stays blocked until we return.
+    if (index >= 0) sigaction(signal, &g_previousActions[index], nullptr);
+    if (!fromProcessor) raise(signal);
+  }
   errno = savedErrno;
 }
 
